The bone creation validator can leave a new bone's name and label with numbers that do not match, although it exists to prevent that. If the user chooses to fix a suffix mismatch and neither existing number can be used for both texts, nothing changes and the same question returns. When a taken name or label is replaced, the replacements can also end in different numbers, so the next attempt asks about a mismatch the user never typed. In both situations the texts should receive one common free number. Numbers the user deliberately kept different should not be forced to agree.

The validator checks that the numbers at the end of the name and the label agree, and it also rewrites those texts. The rewriting does not always respect the rule that the check enforces. I see two places where this happens, `fixNumbers` and `areFree`, and both lack the same thing: a search for one number that is free for the name and the label together.

In `fixNumbers` there are two attempts. The first keeps the name and gives its number to the label, provided the name and the resulting label are both free in the skeleton. The second keeps the label and gives its number to the name, under the matching condition. If both attempts fail, `name` and `label` keep the values they had, and the comment says so openly. The user has asked for a fix, gets the same two texts back without a word, and is asked the same question at the next OK.

This needs no exotic skeleton. Suppose it has Arm2 labeled "Arm 2" and Arm3 labeled "Arm 3", and the user enters the name Arm2 with the label "Arm 3". The first attempt fails because Arm2 is taken, and the second fails because Arm3 is taken, so the fields stay at Arm2 and "Arm 3". With a common search, 2 and 3 are rejected and 4 is accepted, so the fields become Arm4 and "Arm 4".

In `areFree` the cause is different. Each clash is resolved on its own: the label goes through `getUniqueBoneLabel` and the name through `getUniqueBoneName`, and neither call knows about the other. Both are declared to append the first free number from 2, but names and labels are separate sets, so the first free number can differ between them.

Take a skeleton with Bone2 labeled "Bone 2" and Bone3 labeled "Spine", and let the user enter Bone2 and "Bone 2". Provided no top-level node interferes, the label becomes "Bone 3" and the name becomes Bone4. The warning asks the user to verify and try again, and the next OK then complains about 4 against 3, which the validator wrote itself. In the new code these two replacements are recognised as differing, the search rejects 2 and 3, and the result is Bone4 with "Bone 4".

I want a single helper, `takeSharedNumber`, that strips both texts to their stems and counts up from 2 until the numbered name and the numbered label are both free. Starting at 2 matches what the skeleton's own functions are declared to do, so the results look familiar. A skeleton and a scene hold finitely many nodes, so the loop ends. The alternative of feeding the number of one replacement into the other text would only repeat the weakness of `fixNumbers`, because that number may be taken on the other side.

"Free" has to include the top level of the scene, because `areFree` passes true to the setters and so also asks for uniqueness there. If the helper looked only at the skeleton, the setter could change one of the two numbers again and undo the agreement. `RyScene::getUniqueTopLevelName` and `getUniqueTopLevelLabel` are declared to return a free text unchanged, so comparing the result with the input answers the question. The chosen values can then be written with false, exactly as found.

The two existing attempts in `fixNumbers` should stay first and keep their conditions. They preserve one of the texts the user typed, which is better than renumbering both, so the common search is only the final `else`. In `areFree` the individual replacements also stay as they are, and the common number is used only when they come out different. If a free name has no number and only its label is replaced, nothing further happens, since a text without a number does not count as a mismatch.

One case must not be touched. The question box lets the user continue with numbers that differ, and a later clash should not override that answer. So `areFree` compares the numbers of the original texts first and looks for a common number only if those did not differ. The name Arm5 with the label "Arm 3", kept on purpose, still gets only its clashing text replaced. The test for differing numbers is now needed in `agreeOnNumbers` and twice in `areFree`, so I move it into `haveDifferentNumbers` with its meaning intact: both numbers are present and they are not equal as text.

The closing sentence of the warning needs care. It is chosen by the number of clash sentences, which works as long as each clash changes exactly one field. With a common number, one clash can change both: if the label "Arm 5" is taken while the name Arm5 and both texts with 2 are free, the present lines give Arm5 with "Arm 2", and the new ones give Arm2 with "Arm 2". The singular sentence would then be wrong. Comparing the new texts with the original ones selects the sentence by what has changed in the fields, and the existing texts are enough.

A remaining oddity is a name whose stem still ends in a digit once its number and the blanks are stripped, such as "Arm 1 2". Appending a number directly to that stem merges the digits. The present `nameFromLabel` composes names in the same way, and I keep that format instead of introducing a second spelling for names. The helpers can live in an unnamed namespace, since they need only the skeleton and the two texts, so the class declaration does not change.

Tests should pin both examples above with their exact resulting fields, and check that a second validation after each one shows no mismatch question. One more should cover the single label clash that changes both fields and expects the plural closing sentence. Another should continue with differing numbers, run into a clash, and find the text that did not clash unchanged. A top-level node that occupies the first number free in the skeleton should make the common search move on to the next one.

@@ -5,6 +5,11 @@
  * mismatch the user chooses to fix never reaches areFree. The question box is modal, so the
  * dialog, the box or the selection may change while it is open; agreeOnNumbers tests them all
  * again before it uses the answer.
+ *
+ * Where the validator itself changes the texts, it tries to leave them with one number. If what it
+ * finds for each text alone does not agree, both take the first number that is free for the two of
+ * them, so that the next attempt does not ask about a mismatch nobody typed. Numbers that the user
+ * chose to keep different are not forced to agree.
  */
 #include "pluginsource/RyJointTools/dialogs/RyCreateBoneValidator.h"
 
@@ -18,6 +23,45 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <QPushButton>
+
+namespace {
+
+/// Whether both texts end in a number and the two numbers are not the same.
+bool haveDifferentNumbers(const QString &name, const QString &label)
+{
+    const QString nameNumber = RyScene::getNameNumber(name);
+    const QString labelNumber = RyScene::getNameNumber(label);
+    return !nameNumber.isEmpty() && !labelNumber.isEmpty() && nameNumber != labelNumber;
+}
+
+/// Neither a bone of the skeleton nor a top-level node of the scene has the name.
+bool isNameFree(const RySkeleton *skeleton, const QString &name)
+{
+    // The scene gives a free text back unchanged.
+    return !skeleton->findBone(name) && RyScene::getUniqueTopLevelName(name) == name;
+}
+
+/// The same for a label.
+bool isLabelFree(const RySkeleton *skeleton, const QString &label)
+{
+    return !skeleton->findBoneByLabel(label) && RyScene::getUniqueTopLevelLabel(label) == label;
+}
+
+/// Replaces the numbers of both texts by the first one from 2 with which the name and the label are free.
+void takeSharedNumber(const RySkeleton *skeleton, QString &name, QString &label)
+{
+    const QString nameStem = RyScene::stripNameNumber(name);
+    const QString labelStem = RyScene::stripLabelNumber(label);
+    // Ends because only finitely many names and labels are taken.
+    int number = 2;
+    do {
+        const QString digits = QString::number(number++);
+        name = QStringLiteral("%1%2").arg(nameStem, digits);
+        label = QStringLiteral("%1 %2").arg(labelStem, digits);
+    } while (!isNameFree(skeleton, name) || !isLabelFree(skeleton, label));
+}
+
+} // namespace
 
 bool RyCreateBoneValidator::validate(RyBasicDialog *dialog)
 {
@@ -44,10 +88,8 @@
 
 bool RyCreateBoneValidator::agreeOnNumbers(RyJEBoneCreationDlg *dialog, const RyRef<RySkeleton> &skeleton)
 {
-    const QString nameNumber = RyScene::getNameNumber(dialog->getBoneName());
-    const QString labelNumber = RyScene::getNameNumber(dialog->getBoneLabel());
     // Nothing is asked when either text has no number or both numbers are equal.
-    if (nameNumber.isEmpty() || labelNumber.isEmpty() || nameNumber == labelNumber)
+    if (!haveDifferentNumbers(dialog->getBoneName(), dialog->getBoneLabel()))
         return true;
     // The QPointer becomes null if the dialog is deleted while the box is open.
     const QPointer<RyJEBoneCreationDlg> asked(dialog);
@@ -85,11 +127,14 @@
         QStringLiteral("%1 %2").arg(RyScene::stripLabelNumber(label), RyScene::getNameNumber(name));
     // The label is changed when the current name is free and the label built from the name is
     // free. Otherwise the name is changed when the name built from the label and the current label
-    // are both free. If neither holds, both fields are written back unchanged.
+    // are both free. If neither holds, neither number serves for both texts, and both take a new
+    // one.
     if (!skeleton->findBone(name) && !skeleton->findBoneByLabel(labelFromName))
         label = labelFromName;
     else if (!skeleton->findBone(nameFromLabel) && !skeleton->findBoneByLabel(label))
         name = nameFromLabel;
+    else
+        takeSharedNumber(skeleton, name, label);
     // makeUnique is false, so the values are written exactly as computed.
     dialog->setBoneName(name, false);
     dialog->setBoneLabel(label, false);
@@ -101,7 +146,8 @@
     const QString label = dialog->getBoneLabel();
     QStringList messages;
     // Each clash adds one sentence and a replacement from the skeleton; passing true also runs the
-    // value through the scene's unique top-level check.
+    // value through the scene's unique top-level check. Each text is replaced on its own here, so
+    // the numbers may come out different.
     if (skeleton->findBoneByLabel(label)) {
         messages.append(RyJEBoneCreationDlg::tr("A bone labeled \"%1\" already exists in \"%2\". ")
                             .arg(label, skeleton->getLabel()));
@@ -114,9 +160,19 @@
     }
     if (messages.isEmpty())
         return true;
-    // The count is taken before this append, so it is 1 or 2 and picks the singular or plural
-    // closing sentence.
-    messages.append(messages.size() == 1
+    QString newName = dialog->getBoneName();
+    QString newLabel = dialog->getBoneLabel();
+    // Only a mismatch that the replacements brought in is removed. One that was there before is
+    // what the user chose to continue with.
+    if (!haveDifferentNumbers(name, label) && haveDifferentNumbers(newName, newLabel)) {
+        takeSharedNumber(skeleton, newName, newLabel);
+        // Already free at the top level too, so makeUnique is false.
+        dialog->setBoneName(newName, false);
+        dialog->setBoneLabel(newLabel, false);
+    }
+    // One clash can change both fields, so the fields and not the clashes pick the singular or
+    // plural closing sentence.
+    messages.append(newName == name || newLabel == label
                         ? RyJEBoneCreationDlg::tr("An adjustment has been made. Verify the adjustment and try again.")
                         : RyJEBoneCreationDlg::tr("Adjustments have been made. Verify the adjustments and try again."));
     // Plain text, so quoted bone names are shown as typed and not read as markup.
